When an error handler shows a modal box, the box runs its own event loop, and the error reports still queued are delivered inside it. Several failures together, or more arriving while nobody answers, therefore stack boxes on top of each other, with the newest in front. Error reports should reach the handler one at a time, in the order they were raised, with the next one coming only after the handler has returned. If the platform actions are destroyed while reports wait behind a running handler, those reports should go to the log. Delivery to handlers that return at once should stay as it is.

Report posts each text as its own queued call on queue_, and that call invokes OnError, or Log when there is no handler. The comment above it explains the delay: a box shown inside the arising would run a nested loop in which the generator's pass could start again. So the code already assumes that a handler may block in a loop of its own. What it does not consider is what that loop does to the other reports.

A nested event loop keeps dispatching posted events, including the remaining calls on queue_. Suppose three reports "A", "B" and "C" are queued and OnError opens a modal box. The call for "A" enters OnError, its box starts a loop, that loop delivers "B" into a second OnError inside the first, and "C" lands inside "B". The user sees "C" in front and has to answer in reverse order, while the stack holds three handlers. An unattended desktop makes this worse, because every later failure adds another level.

Several reports at once are not exotic. EEventActionError carries the messages of every failed action of one run, and the mailer reports failures through the same function. One arising with two broken actions is probably enough to produce the overlap.

The remedy is to remember that a handler is at work and to hold back whatever arrives until it returns. That needs state: a busy flag and a list of waiting texts. The natural place for it is the object that already receives the queued calls. queue_ is a std::unique_ptr<QObject>, so a QObject subclass local to this source file can sit in it without changing the class declaration. TReportQueue needs no signals or slots, only its event-loop membership and its lifetime.

I considered handing a whole batch to OnError as one joined text, but the handler is documented to receive each error, so joining them would change what callers get. Making the box non-modal is the handler's business and would not protect another handler that blocks. Dropping repeated texts is tempting for a reminder that fails every minute, but it also breaks the promise that each error is delivered, so I leave repeats alone.

For a handler that returns at once, nothing should move. Each report keeps its own queued call, and when the queue is idle Deliver says the text right there, in the same event as today. With "A", "B" and "C" and a handler that only appends to a list, the list reads A, B, C under the present lines and under the new ones. This matters because code that processes events once and then looks at the results must still find all three.

With the blocking handler, the call for "A" sets busy_ and enters OnError. The calls for "B" and "C" then run in the nested loop, find busy_ set and only append to waiting_. When the handler returns from "A", Finished sees a non-empty list and posts SayNext, which says "B", and later "C" in the same way. Posting the next text, rather than looping in place, lets the event loop run between two boxes. busy_ stays set in that gap, so a report arriving then joins the end of the list and cannot overtake.

The handler may also end the program's session, which can destroy TPlatformActions and the queue while the handler is still on the stack. Today's queued call touches nothing after OnError returns, so my code must not introduce such an access. SayNext therefore moves the text into a local, copies the callback, and keeps a QPointer to the queue. Finished only runs if that pointer is still set.

An exception from the handler is the other way out. If busy_ stayed set after one, every later report would be held for good, which is worse than today, where only the throwing call is affected. A scope guard runs Finished on both paths, so the flag is cleared or the next text is posted, and the exception goes on as it does now.

Holding texts back creates one new way to lose them. Today "B" would already be on screen when the object is destroyed from within the box for "A". With the waiting list it would vanish unseen. So the destructor passes what is in Waiting() to Log, after the audio has been stopped and while OnLog is still a live member. Calls that are posted but have not run yet are still discarded with queue_, exactly as at present, because they never reached the waiting list.

The choice between OnError and Log has to stay at delivery time. The callback given to TReportQueue in the constructor tests OnError when each text is said, so a handler set after construction is used, and one cleared while texts wait sends the rest to the log. The constructor only stores that callback, so it does not matter that the members built after queue_ do not exist yet. The description at the top of the file also needs to mention the waiting, since it tells readers how errors reach OnError.

A test should install a handler that records the text and its nesting depth, and for the first report spins a local event loop long enough to deliver the others. The depth must never exceed one, and the order must be that of the reports. A second test should destroy the object from inside the handler while two reports wait, and expect both in OnLog. A third should throw from the handler once, catching around the event delivery where the Qt setup permits it, and check that the next report still arrives.

@@ -4,8 +4,9 @@
  * mailer over SMTP and sendmail transports, then tones and the shell. Install publishes adapters
  * for them in the global action context and Uninstall resets that context. Beep settings are kept
  * here so Install can copy them and SetBeep can also update a live context. Errors from actions
- * and from mail are queued by Report onto the event loop and reach OnError, or the log when no
- * handler is set.
+ * and from mail are queued by Report onto the event loop and reach OnError one at a time, or the
+ * log when no handler is set. What comes in while OnError is still at work, say behind an open
+ * box, waits until it has returned.
  */
 #include "platform/actions/PlatformActions.h"
 
@@ -20,14 +21,77 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Receives the queued reports and says them one at a time. A handler that shows a box runs a
+// nested event loop; reports delivered by that loop wait here instead of opening a box on top.
+class TReportQueue : public QObject {
+public:
+    using TSay = std::function<void(const std::string& text)>;
+
+    explicit TReportQueue(TSay say) : say_(std::move(say)) {}
+
+    // Says text at once when nothing is being said, otherwise after what came before it.
+    void Deliver(const std::string& text) {
+        waiting_.push_back(text);
+        if (!busy_)
+            SayNext();
+    }
+
+    // The texts held back, without the one being said.
+    const std::deque<std::string>& Waiting() const { return waiting_; }
+
+private:
+    void SayNext() {
+        busy_ = true;
+        // Locals only from here on: the handler may destroy the actions and this queue.
+        const std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        const TSay say = say_;
+        const QPointer<QObject> alive(this);
+        // Also when the handler throws, or every later report would wait for ever.
+        const auto done = qScopeGuard([this, alive] {
+            if (alive)
+                Finished();
+        });
+        say(text);
+    }
+
+    // busy_ stays set while the next text is on its way, so that no later one overtakes it.
+    void Finished() {
+        if (waiting_.empty())
+            busy_ = false;
+        else
+            QMetaObject::invokeMethod(this, [this] { SayNext(); }, Qt::QueuedConnection);
+    }
+
+    TSay say_;
+    std::deque<std::string> waiting_;
+    bool busy_ = false;
+};
+
+} // namespace
 
 // Members are built in declaration order: timerList_ needs timerFactory_ and ticks_, and the
 // player needs timerList_ and volume_, all of which come earlier.
 TPlatformActions::TPlatformActions()
-    : queue_(std::make_unique<QObject>()), timerFactory_(std::make_unique<TQtTimerFactory>()),
+    : queue_(std::make_unique<TReportQueue>([this](const std::string& text) {
+          if (OnError)
+              OnError(text);
+          else
+              Log(text);
+      })),
+      timerFactory_(std::make_unique<TQtTimerFactory>()),
       ticks_(std::make_unique<TMonotonicTickCounter>()),
       timerList_(std::make_unique<TTimerList>(*timerFactory_, *ticks_)) {
     auto log = [this](const std::string& text) { Log(text); };
@@ -52,6 +116,9 @@
     Uninstall();
     // Silence first: the player's end reports must not reach anything being destroyed.
     player_->StopAudio();
+    // Destroyed while a handler is at work: what waits behind it can only be logged now.
+    for (const std::string& text : static_cast<TReportQueue&>(*queue_).Waiting())
+        Log(text);
 }
 
 void TPlatformActions::Install() {
@@ -116,15 +183,9 @@
 void TPlatformActions::Report(const std::string& text) {
     // Later, from the event loop: a box shown inside the arising would run a nested loop
     // in which the generator's pass could start again.
+    auto& queue = static_cast<TReportQueue&>(*queue_);
     QMetaObject::invokeMethod(
-        queue_.get(),
-        [this, text] {
-            if (OnError)
-                OnError(text);
-            else
-                Log(text);
-        },
-        Qt::QueuedConnection);
+        &queue, [&queue, text] { queue.Deliver(text); }, Qt::QueuedConnection);
 }
 
 void TPlatformActions::Log(const std::string& text) {
